The director's tests say nothing about what a pause does to a scene change. Director.h documents that a step holds the scheduler and actions while paused but still swaps in a requested scene, and no test here pins that down for direct changes or fades. Please cover it: a direct change and a fade asked for during a pause, a fade paused at different stages and then resumed, a fade cut short by another scene while paused, and overlays drawing above a paused fade. Existing checks should stay as they are.

The comment on the fixture says what these tests follow: scene changes, drawing and the end, with fades that may be replaced before they are over. A pause does not appear in that comment, nor in the line at the top of the file. Yet the director has `pause` and `resume`, and a pause can easily meet a scene change that is still under way.

The contract is written down in Director.h. `step` runs the scheduler and the actions unless the director is paused, swaps in a scene that was asked for, and drains the release pool. The words about the pause belong to the first part only. A direct change therefore has to take effect during a pause, while anything that needs time has to wait.

That split is easy to break by accident. If `step` returned early when paused, a requested scene would never arrive until `resume`. If the fade were moved by something other than the scheduler or the actions, it would carry on behind a pause. The direct-change test compares the journal of a swap made without a pause, so it would notice neither mistake.

I want the expectations to come from that documented contract and from behaviour the fixture already relies on, because the tests have to pass with the engine as it stands. That rules out guesses about internals, such as the exact number of scheduler calls after a resume. Where I cannot derive a count, I only check that something has started again.

For the direct change, I pause first, ask for B and step once. The running scene must be B, and the journal must be the same five entries as for an unpaused change, from `A:exitStart` to `B:enterDone`. To show that the pause outlasts the swap, B also carries a scheduled call that counts. After five more paused steps the count is still 0, and after `resume` and five steps it is above 0.

A fade needs more, because it has several stages and a pause may fall in any of them. I check four points: just started, on the way up, fully covered and on the way down. At each one the same facts must hold, so a helper in the fixture is better than four copies. It notes the running scene, the cover alpha and the journal, pauses, steps, and compares all three. Touches and keys must also stay off, since the fade is still going on.

The helper steps 40 frames. With the fixture's step of 1/60 s that is about 0.67 s, which is longer than the whole 0.5 s fade. A fade that ignored the pause would be over by then, and the running scene, the alpha and the journal would all differ. A pause of two or three frames would give a much weaker signal, above all just after the start, where the alpha is close to 0 anyway.

The helper also checks that `coverAlpha` is not negative before it pauses. `coverAlpha` returns -1 when the draw list is empty, so a comparison of -1 with -1 would succeed without any fade to hold. It takes a short text for `SCOPED_TRACE` as well, because a failure inside a shared function otherwise does not say which of the four stages it came from.

The values for one fade of 0.5 s show what is being pinned. Each half takes 15 frames. After the starting step and 8 more, an even rise puts the alpha near 255 * 8 / 15 = 136. With the pause, 40 further steps leave that number exactly as it was, and 7 steps after `resume` bring it to 255. If the paused frames counted, the fade would have ended during the pause, and `coverAlpha` would be -1. None of the present checks sets those two outcomes apart.

At the end of that test, the journal must match an uninterrupted fade entry by entry, with `A:cleanup` last, and dispatching must be on again. This matters as much as the hold itself. A fade that stood still correctly but lost a frame or repeated a call on resuming would pass the helper and still be wrong.

A fade that is asked for during the pause is a separate case. The first paused step makes the swap, so A begins to leave and B enters, but the cover stays at alpha 0 through all 40 steps. A stays visible and B stays hidden. After `resume`, 15 steps must reach 255 and another 15 must leave B running with no cover. The time spent paused therefore counts for nothing.

Cutting a fade short while paused is the case with the most to go wrong, because both scenes have to be left although no action can run. I step five frames into a fade to B, pause, ask for C and step once. The journal should show A and B exited and cleaned up before C enters, and touch dispatching should be back on. I check touches here, as the neighbouring midway test does. I do not add a claim about keys for a fade that is cut short, since that would still have to be checked against the engine.

The last case concerns drawing. `render` promises to record the running scene first and the overlays above it. The recording scenes draw nothing, so an order among overlays alone cannot show that they come after the scene. During a fade there is a quad in the list, so an overlay that reads the vertex count when it is called must see 4. I do this under a pause, since that is when a message box over a frozen screen would probably be drawn.

I considered putting the pauses into the existing fade tests instead, which would be shorter. The uninterrupted timing would then no longer be tested by itself, and a failure would not tell whether the fade or the pause was at fault. Separate tests keep every present check as it is. Apart from them, only the two comments that describe the file's scope need to change, so that they mention pausing. No new include is needed, because the calls all come from headers the file already uses.

@@ -1,4 +1,4 @@
-// The director: scene changes with and without the fade, drawing, overlays, ending.
+// The director: scene changes with and without the fade, pausing them, drawing, overlays, ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // RecordingScene writes its life cycle calls into the shared journal, which the tests compare as
 // an exact order or search for single entries. A requested change takes effect only with
 // stepFrames, so the tests ask first, step, and then look. The fade tests also replace a fade
-// before it is over, where both of its scenes have to be left in order.
+// before it is over, where both of its scenes have to be left in order. The pause tests rely on a
+// paused step still swapping in a scene that was asked for, while the time of a fade stands still.
 class DirectorScenes : public scenetest::DirectorTest {
 protected:
     Journal journal;
@@ -41,6 +42,28 @@
         if (list.vertices().empty()) return -1;
         return list.vertices().front().color.a;
     }
+
+    // Pauses the director and expects the running fade to stay exactly where it is, then resumes.
+    // `when` names the stage of the fade in a failure.
+    void expectFadeHeldByPause(const char* when) {
+        SCOPED_TRACE(when);
+        Director& director = Director::shared();
+        Scene* running = director.runningScene();
+        const int cover = coverAlpha();
+        const Journal before = journal;
+        EXPECT_GE(cover, 0) << "a fade has to be running";
+        director.pause();
+        // Longer than a whole fade of 0.5 s, so one that ignored the pause would be over.
+        stepFrames(40);
+        EXPECT_TRUE(director.isPaused());
+        EXPECT_EQ(director.runningScene(), running);
+        EXPECT_EQ(coverAlpha(), cover);
+        EXPECT_EQ(journal, before);
+        EXPECT_FALSE(director.touchDispatcher().isDispatchingEvents());
+        EXPECT_FALSE(director.keyDispatcher().isDispatchingEvents());
+        director.resume();
+        EXPECT_FALSE(director.isPaused());
+    }
 };
 
 TEST_F(DirectorScenes, ReplaceSceneSwapsAtTheNextStep) {
@@ -53,6 +76,26 @@
     // With a direct change the old scene is left and cleaned up completely before the new one
     // enters.
     EXPECT_EQ(journal, (Journal{"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"}));
+}
+
+TEST_F(DirectorScenes, ADirectChangeTakesEffectWhilePaused) {
+    Director& director = Director::shared();
+    RecordingScene* b = RecordingScene::create("B", journal);
+    int calls = 0;
+    b->schedule([&](float) { ++calls; }, "count");
+    director.pause();
+    director.replaceScene(b);
+    stepFrames(1);
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(journal, (Journal{"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"}));
+    // The pause outlasts the change: B runs, but its scheduled call waits for resume.
+    stepFrames(5);
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(calls, 0);
+    director.resume();
+    stepFrames(5);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(DirectorScenes, FadeTransitionLifecycleAndDrawing) {
@@ -106,6 +149,53 @@
     EXPECT_EQ(coverAlpha(), -1);
 }
 
+TEST_F(DirectorScenes, APauseHoldsAFadeAtEachStage) {
+    Director& director = Director::shared();
+    RecordingScene* b = RecordingScene::create("B", journal);
+    director.replaceScene(TransitionFade::create(0.5f, b));
+    stepFrames(1);
+    expectFadeHeldByPause("just started");
+    // Each half lasts 15 frames, and the paused frames must not count towards them.
+    stepFrames(8);
+    const int rising = coverAlpha();
+    EXPECT_GT(rising, 100);
+    EXPECT_LT(rising, 200);
+    expectFadeHeldByPause("on the way up");
+    stepFrames(7);
+    EXPECT_EQ(coverAlpha(), 255);
+    expectFadeHeldByPause("fully covered");
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    stepFrames(8);
+    EXPECT_LT(coverAlpha(), rising);
+    expectFadeHeldByPause("on the way down");
+    stepFrames(7);
+    // The end is that of a fade without any pause.
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(journal, (Journal{"A:exitStart", "B:enter", "A:exit", "B:enterDone", "A:cleanup"}));
+    EXPECT_TRUE(director.touchDispatcher().isDispatchingEvents());
+    EXPECT_TRUE(director.keyDispatcher().isDispatchingEvents());
+}
+
+TEST_F(DirectorScenes, AFadeAskedForWhilePausedStartsAndWaitsForResume) {
+    Director& director = Director::shared();
+    RecordingScene* b = RecordingScene::create("B", journal);
+    director.pause();
+    director.replaceScene(TransitionFade::create(0.5f, b));
+    // The first of these steps starts the fade, and the others must not move it.
+    stepFrames(40);
+    EXPECT_EQ(journal, (Journal{"A:exitStart", "B:enter"}));
+    EXPECT_EQ(coverAlpha(), 0);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    director.resume();
+    stepFrames(15);
+    EXPECT_EQ(coverAlpha(), 255);
+    stepFrames(15);
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(coverAlpha(), -1);
+}
+
 TEST_F(DirectorScenes, ATransitionReplacedMidwayLeavesBothScenesProperly) {
     Director& director = Director::shared();
     RecordingScene* b = RecordingScene::create("B", journal);
@@ -121,6 +211,21 @@
     EXPECT_EQ(journal, (Journal{"A:exitStart", "B:enter", "A:exit", "B:exitStart", "B:exit", "A:cleanup",
                                 "B:cleanup", "C:enter", "C:enterDone"}));
     // The fade had switched dispatching off, and cutting it short has to switch it on again.
+    EXPECT_TRUE(director.touchDispatcher().isDispatchingEvents());
+}
+
+TEST_F(DirectorScenes, AFadeCutShortWhilePausedLeavesBothScenesProperly) {
+    Director& director = Director::shared();
+    director.replaceScene(TransitionFade::create(0.5f, RecordingScene::create("B", journal)));
+    stepFrames(5);
+    director.pause();
+    RecordingScene* c = RecordingScene::create("C", journal);
+    director.replaceScene(c);
+    stepFrames(1);
+    EXPECT_EQ(director.runningScene(), c);
+    // Leaving the two scenes takes no time, so the pause changes nothing about the order.
+    EXPECT_EQ(journal, (Journal{"A:exitStart", "B:enter", "A:exit", "B:exitStart", "B:exit", "A:cleanup",
+                                "B:cleanup", "C:enter", "C:enterDone"}));
     EXPECT_TRUE(director.touchDispatcher().isDispatchingEvents());
 }
 
@@ -199,6 +304,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(DirectorScenes, OverlaysDrawAboveAPausedFade) {
+    Director& director = Director::shared();
+    director.replaceScene(TransitionFade::create(0.5f, RecordingScene::create("B", journal)));
+    stepFrames(5);
+    director.pause();
+    // The overlay notes what is in the list before it: the four corners of the fade quad.
+    std::size_t drawnBefore = 0;
+    director.addOverlay([&](DrawList& drawn) { drawnBefore = drawn.vertices().size(); });
+    DrawList list;
+    director.render(list);
+    EXPECT_EQ(drawnBefore, 4u);
+}
+
 TEST_F(DirectorScenes, EndDropsTheScene) {
     Director& director = Director::shared();
     director.end();
